When a host request is refused, the log text often withholds what is needed to find the fault. A printer request with a bad record gives the same sentence for an empty payload, a wrong tag and a short record. A negative directory entry count is reported without its value, a negative help entry count is called too many, a bad help entry does not say which one it is, and a file operation of an unnamed type hides its number. These texts should state what arrived. Which requests are refused, and with which error code, must stay as it is.

The parsers here return a `ParseFailure` with a code and a message, and `result.h` says that the message is for the log: which message and item, and why. In five spots the "why" is thinner than what the parser already holds at that moment. Someone who reads the log then has to capture the payload again to learn a number that was in a local variable when the text was made.

The worst case is `parse_ksendprinter`. One condition joins three tests: `cursor.failed`, a negative `tag`, and a `length` other than `kPrinterRecordSize`. All of them end in "KWK_KSENDPRINTER: no 512-byte printer record". A host that sends nothing, one that sends a field with another tag and one that sends a short record are different mistakes in the host program, yet they look identical in the log.

The information is there because `get_tagged_field` reports the cases differently. A malformed field sets the cursor's `failed` flag and does not move the position. A field that is not the expected one returns the negated first two bytes. A match returns the tag word and stores the copied count in the length. So I can name the cause from the cursor, the return value and the length, without reading the payload a second time.

Take a payload that starts with a record under tag 13 holding only 100 bytes. Today the message is "KWK_KSENDPRINTER: no 512-byte printer record". With the change it is "KWK_KSENDPRINTER: no 512-byte printer record: the record has 100 bytes". If the first field is instead well formed but carries tag 7, its tag word is 0x8007, so the read returns -32775. Masking the positive value with `kTagNumberMask` gives 7, and the text ends in "the first field has tag 7, not 13". I keep the old sentence as the front part, so a search of the log for it still finds every such refusal.

Two edges need care in that function. A failed read returns -1, but so does a field whose first two bytes are 0x0001, so the helper has to test `cursor.failed` before it looks at the return value. First bytes of 0x0000 return 0, which is not negative, and the present condition leaves that case to the length test. I write the comparison as `tag <= 0` in the condition and in the helper, so that this field is described as having no tag and not as a record of 0 bytes. A matching read returns a word with bit 15 set, so no good record is caught by this.

The comment above that condition is also wrong in one respect. It says that a record of any other length fails, but the read copies at most as many bytes as the target holds, so a record longer than 512 bytes arrives cut, with a length of 512, and is accepted. I leave that behaviour alone, because refusing such records would be a different request, and I correct the comment so that it says what happens.

In `parse_khelp_request` a count outside 0 to `kHelpEntriesMax` is refused with one text for both directions. A count of 11 gives "11 entries, at most 10", which is fine and stays the same, except that the limit now comes from `kHelpEntriesMax` and can no longer drift from the check. A count of -1 gives "-1 entries, at most 10", which points the reader at the wrong limit. It becomes "negative entry count -1". The code is `kCountTooLarge` in both cases, as before.

The entry loop in the same function reads every text under the name "entry". If the third of five entries is too long or missing, the failure only says that some entry is at fault. I give each read a name such as "entry 3 of 5", counted from 1 because that is how a person counts the texts. `PayloadReader::text` takes a `const char*` and the reader has no member that keeps the field name, so a `std::string` that lives for one pass of the loop is enough. Building up to ten short strings for a help request costs nothing that matters.

`parse_kfppfad` refuses a negative count with "negative entry count" and omits the number. It can share the wording with the help request, so -3 gives "negative entry count -3". The value is useful here, since -1 suggests an error return that was passed on, while a large negative number suggests a damaged field. Its condition does not change, and there is still no upper limit.

`parse_file_operation` falls back to the label "file operation" when `type_name` has no name for the type. The number is the one thing worth knowing in that case, so the label becomes "file operation 77" for a type 77. The reader stores the message name as a bare pointer, so the label must be a local that outlives the reader, and I declare it first. For a named type the label has the same characters as today.

I considered giving each cause its own `ParseError`, but that enum belongs to every decoder of both links, and code that picks an answer may probably depend on the codes. Text is enough, because nobody needs to act on the cause by program. I also prefer small helpers in the unnamed namespace to strings assembled inside the conditions, since the parsers then still read as a sequence of fields. The builders are not touched, so the requests that the fuzz seeds build keep their bytes.

Tests should pin the code together with the text. For the printer record I want an empty payload, an untagged first field, a field with tag 7 and a tagged record of 100 bytes, each with `kBadRecord` and its own ending. For the help request, counts of -1 and 11, plus a payload whose count is larger than the number of texts present, should show both wordings and the entry number. A directory entry count of -3 and an empty payload for an unnamed file operation type complete the set.

@@ -4,7 +4,9 @@
  * PayloadWriter and read them in the same order with PayloadReader, whose finish call turns the
  * first failure met into the result; several messages go through build_described and
  * parse_described instead. The parsers enforce the limits on paths, help texts and counts, while
- * the answer builders supply fixed texts and a marker in place of empty data.
+ * the answer builders supply fixed texts and a marker in place of empty data. Where a parser here
+ * refuses a count or a record itself, the failure text states what arrived, so that the log alone
+ * shows what the host sent wrong.
  */
 #include "protocol/program/host_requests.h"
 
@@ -26,6 +28,39 @@
 constexpr std::string_view kEmptyMarker = "NULL";
 // Sent when the font list answer carries a negative count.
 constexpr std::string_view kFontListError = "Error building Fontlist";
+
+// The failure text of an entry count below zero.
+std::string negative_count_text(std::int32_t count) {
+  return "negative entry count " + std::to_string(count);
+}
+
+// The failure text of a help entry count outside 0 to kHelpEntriesMax.
+std::string help_count_text(std::int32_t count) {
+  if (count < 0) return negative_count_text(count);
+  return std::to_string(count) + " entries, at most " + std::to_string(kHelpEntriesMax);
+}
+
+// The name of a help entry in failure texts; `index` counts from 0, the name from 1.
+std::string help_entry_name(std::int32_t index, std::int32_t count) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Why the first field of a KWK_KSENDPRINTER payload is not a full printer record. `tag` and
+// `length` are what net::get_tagged_field gave for it, `cursor` is the cursor it read with.
+std::string printer_record_fault(const net::FieldCursor& cursor, long tag, std::size_t length) {
+  // A failed read leaves the cursor at the start, so it is at the end only without any payload.
+  // This comes first because the -1 of a failed read could also be a negated field start.
+  if (cursor.failed)
+    return cursor.at_end() ? "the payload is empty" : "the first field is malformed";
+  // Another field gives its first two bytes negated; for a tagged field they are the tag word.
+  if (tag <= 0) {
+    const auto first_word = static_cast<unsigned long>(-tag);
+    if ((first_word & net::kTagFlag) == 0) return "the first field has no tag";
+    return "the first field has tag " + std::to_string(first_word & net::kTagNumberMask) +
+           ", not " + std::to_string(kPrinterRecordTag);
+  }
+  return "the record has " + std::to_string(length) + " bytes";
+}
 
 }  // namespace
 
@@ -196,9 +231,10 @@
 
 Result<std::string> parse_file_operation(int type, std::span<const std::uint8_t> payload) {
   const char* name = net::type_name(net::KWD_KOMM, type);
-  // type_name may give null for a type it does not name, so a generic label keeps failure texts
-  // readable.
-  PayloadReader in(payload, name ? name : "file operation");
+  // type_name may give null for a type it does not name, so a generic label with the type's number
+  // keeps failure texts readable. The reader keeps only the pointer, so the label must outlive it.
+  const std::string label = name ? name : "file operation " + std::to_string(type);
+  PayloadReader in(payload, label.c_str());
   std::string path = in.text("path", kFilePathMax);
   return in.finish(std::move(path));
 }
@@ -304,13 +340,15 @@
   // The range is checked only after the count itself was read, so a cut-off payload reports that
   // failure instead; counts outside 0 to kHelpEntriesMax are refused before any text is read.
   if (in.ok() && (count < 0 || count > kHelpEntriesMax))
-    in.fail(ParseError::kCountTooLarge, std::to_string(count) + " entries, at most 10");
+    in.fail(ParseError::kCountTooLarge, help_count_text(count));
   message.topic = in.text("topic", kHelpTopicMax);
   message.title = in.text("title", kHelpTopicMax);
   // The loop stops at the first failed text, so a count larger than the texts present ends at one
-  // failure.
-  for (std::int32_t i = 0; in.ok() && i < count; ++i)
-    message.entries.push_back(in.text("entry", kHelpEntryMax));
+  // failure, which names the entry it met.
+  for (std::int32_t i = 0; in.ok() && i < count; ++i) {
+    const std::string name = help_entry_name(i, count);
+    message.entries.push_back(in.text(name.c_str(), kHelpEntryMax));
+  }
   return in.finish(std::move(message));
 }
 
@@ -335,7 +373,7 @@
   message.entry_count = in.int_field("entry count");
   // Only a negative count is refused; this parser sets no upper limit.
   if (in.ok() && message.entry_count < 0)
-    in.fail(ParseError::kCountTooLarge, "negative entry count");
+    in.fail(ParseError::kCountTooLarge, negative_count_text(message.entry_count));
   return in.finish(message);
 }
 
@@ -379,9 +417,12 @@
   // The tagged record comes before the texts and is read with the low-level cursor into a buffer
   // preset to the full record size.
   const long tag = net::get_tagged_field(cursor, message.record, &length, kPrinterRecordTag);
-  // A failed read, a negative tag or a record of any other length fails the whole request.
-  if (cursor.failed || tag < 0 || length != kPrinterRecordSize)
-    return ParseFailure{ParseError::kBadRecord, "KWK_KSENDPRINTER: no 512-byte printer record"};
+  // A failed read, another field in the record's place or a shorter record fails the whole request,
+  // and the failure text says which it was. A longer record is cut to the buffer by the read.
+  if (cursor.failed || tag <= 0 || length != kPrinterRecordSize)
+    return ParseFailure{ParseError::kBadRecord,
+                        "KWK_KSENDPRINTER: no 512-byte printer record: " +
+                            printer_record_fault(cursor, tag, length)};
   // The texts are parsed from where the cursor stopped: the payload size less the bytes it has not
   // consumed gives their start.
   PayloadReader in(payload.subspan(payload.size() - cursor.remaining()), "KWK_KSENDPRINTER");
